When EncodeDateTime refuses its parts, the exception says only "Invalid date or time". Whoever reads it cannot tell which of the seven parts was wrong or what value it had. The text should go on to name the first part that is out of range, with its value and the range allowed. For a day, that means the real length of the month. The present wording should stay at the front. A day above 255 can also slip through as a different, valid day, and it should be refused like any other impossible day.

EncodeDateTime throws std::invalid_argument with the fixed text "Invalid date or time", because the only thing it learns from TryEncodeDateTime is false. The loss happens one step earlier: ValidParts folds the year, month, day, hour, minute, second and millisecond checks into a single boolean. By the time the exception is built, the knowledge of which comparison failed is gone. A caller that computes its parts, for instance by moving a month forward, gets no hint about which part it got wrong.

The check has to return more than a boolean. I replace ValidParts with FirstBadPart, which lists each part with its name, value and inclusive bounds, and returns the first entry whose value lies outside them. If all parts fit, it returns an empty entry whose Name is null. TryEncodeDateTime then only tests Name, and EncodeDateTime uses the whole entry for its message. One table serves both functions, so the message cannot disagree with the rule that refused the value.

I considered having the check return a finished message, with an empty string for success. That would be shorter, but the parsers rely on the same check to turn unreadable text into 0, and they would build a string just to discard it. Returning a small struct of one pointer and three integers keeps that path free of allocation. The exception path runs FirstBadPart a second time after TryEncodeDateTime has failed, which is a negligible cost next to a throw and leaves the signature of TryEncodeDateTime alone.

The day is the one part whose upper bound is not a constant. At present Date.ok() decides it, which says yes or no but gives no limit to print. DaysInMonth takes the limit from year_month_day_last, so leap years still come from the standard library. The table is filled before any entry is tested, so DaysInMonth can be called with a month such as 13. The library leaves the last day of such a month unspecified, so I return 31 there. That number never reaches a message, because the year and month entries come before the day and are reported first.

Comparing the day as an int also closes a gap in the present check. ValidParts tests P.Day >= 1 but has no upper comparison of its own; it relies on Date.ok() after the number has gone into std::chrono::day. That type is only specified to hold values up to 255, and common implementations keep it in an unsigned char. Day 261 of January 2026 therefore probably becomes 5, passes Date.ok(), and encodes as 5 January. With the new bounds, 261 is compared with 31 and refused, so TryEncodeDateTime returns false for it and EncodeDateTime throws.

Take 30 February 2026 at midnight. Today EncodeDateTime throws "Invalid date or time"; afterwards it throws "Invalid date or time: Day 30 is outside 1..28". For month 13 with day 40, the new text is "Invalid date or time: Month 13 is outside 1..12", since only the first bad part is named. Valid parts such as 1 January 2026 at 9:00 pass both the old and the new check and go through the same arithmetic.

The exception type stays std::invalid_argument, and the old text remains as the prefix, so code that searches for that wording still finds it. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search. The -1 that Field returns for unreadable text still lies below every lower bound, so parsers still need no check of their own. The comment at the top mentions ValidParts by name and has to follow.

A test should pin the message for a bad month and for 29 February in a common year, and show that 29 February 2024 still encodes. It should also check that day 261 makes TryEncodeDateTime return false with Result untouched, and that the highest allowed values, 23:59:59.999 on 31 December 9999, are accepted.

@@ -1,7 +1,7 @@
 /*
  * Converts between a TDateTime, its calendar parts and fixed-width text, and reads the wall clock.
- * Building a value from parts or text goes through TryEncodeDateTime, whose ValidParts check turns
- * a bad field into a failure, an exception or 0 depending on the caller. The date and time
+ * Building a value from parts or text goes through TryEncodeDateTime, whose FirstBadPart check
+ * turns a bad field into false, an exception naming it or 0, as the caller needs. The date and time
  * formatters go through DecodeDateTime instead. Now takes its moment from WallClockNow, so a
  * function set with SetNowFunction governs both.
  */
@@ -21,14 +21,35 @@
 
 TNowFunction NowFunction = nullptr;
 
-bool ValidParts(const TDateTimeParts &P) {
-  year_month_day Date{year{P.Year}, month{static_cast<unsigned>(P.Month)},
-                      day{static_cast<unsigned>(P.Day)}};
-  // Date.ok() refuses days the month lacks, such as 30 February. The -1 that Field returns for
-  // unreadable text fails these ranges too, so parsers need no check of their own.
-  return P.Year >= 1 && P.Year <= 9999 && P.Month >= 1 && P.Month <= 12 && P.Day >= 1 &&
-         Date.ok() && P.Hour >= 0 && P.Hour < 24 && P.Minute >= 0 && P.Minute < 60 &&
-         P.Second >= 0 && P.Second < 60 && P.MilliSecond >= 0 && P.MilliSecond < 1000;
+// One part of a date and time with the bounds it must lie in, both inclusive.
+struct TPartRange {
+  const char *Name;
+  int Value, Low, High;
+};
+
+int DaysInMonth(int Year, int Month) {
+  year_month_day_last End{year{Year} / month{static_cast<unsigned>(Month)} / last};
+  // FirstBadPart reports a month that does not exist before its day, so any limit does for it.
+  return End.month().ok() ? static_cast<int>(static_cast<unsigned>(End.day())) : 31;
+}
+
+// The first part of P outside its range; Name is nullptr when P is a date and time that exists.
+TPartRange FirstBadPart(const TDateTimeParts &P) {
+  // The -1 that Field returns for unreadable text fails these ranges too, so parsers need no
+  // check of their own.
+  const TPartRange Ranges[] = {
+      {"Year", P.Year, 1, 9999},
+      {"Month", P.Month, 1, 12},
+      {"Day", P.Day, 1, DaysInMonth(P.Year, P.Month)},
+      {"Hour", P.Hour, 0, 23},
+      {"Minute", P.Minute, 0, 59},
+      {"Second", P.Second, 0, 59},
+      {"MilliSecond", P.MilliSecond, 0, 999},
+  };
+  for (const TPartRange &Range : Ranges)
+    if (Range.Value < Range.Low || Range.Value > Range.High)
+      return Range;
+  return {};
 }
 
 // Characters [First, First + Count) of Text (First counted from 1) as a number, or -1.
@@ -52,7 +73,7 @@
 } // namespace
 
 bool TryEncodeDateTime(const TDateTimeParts &Parts, TDateTime &Result) {
-  if (!ValidParts(Parts))
+  if (FirstBadPart(Parts).Name)
     return false;
   sys_days Date{year{Parts.Year} / month{static_cast<unsigned>(Parts.Month)} /
                 day{static_cast<unsigned>(Parts.Day)}};
@@ -67,8 +88,12 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts &Parts) {
   TDateTime Result = 0;
-  if (!TryEncodeDateTime(Parts, Result))
-    throw std::invalid_argument("Invalid date or time");
+  if (!TryEncodeDateTime(Parts, Result)) {
+    TPartRange Bad = FirstBadPart(Parts);
+    throw std::invalid_argument(std::string("Invalid date or time: ") + Bad.Name + " " +
+                                std::to_string(Bad.Value) + " is outside " +
+                                std::to_string(Bad.Low) + ".." + std::to_string(Bad.High));
+  }
   return Result;
 }
 
